Tidy the exam run code without changing its results. The rule for what a grade does to a question (new running average, whether an ask is taken off, right or wrong count) is buried among the table writes in recordGrade, so it is hard to read or check on its own. The scan for the first matching answer is written out twice. Each fallback in averageLimit states its value twice, as a number and as text, and the two could drift apart. State each of these once. Limits, messages, stored values and the order of table operations must stay the same.

The three weaknesses are of one sort: a single fact or rule is either written more than once or mixed into code that does something else. None of them gives a wrong result today, so I treat this as a pure refactoring. The measure of success is that the same inputs give the same limits, rows, messages and table contents.

I start with averageLimit. When the text is not a finite number it returns 20 with averageMessage("2.0"), when ten times the number's absolute value is below 10 it returns 10 with "1.0", and when it is above 40 it returns 40 with "4.0". The integer and the string always describe the same value, but nothing ties them together. If someone changes one and forgets the other, the user is told about a limit that the exam does not use.

The fix is to let one helper, fallbackLimit, take the limit in tenths and build both members of AverageLimit from it. The text comes from QString::number(limit / 10.0, 'f', 1). With one decimal, 20, 10 and 40 give "2.0", "1.0" and "4.0", the same strings as the present literals. QString::number always formats in the C locale, so a Czech system does not turn the point into a comma. The Czech sentence in front of the value is carried over character for character.

For an example, take the text "4.5". Its tenfold value is 45, which is above 40, so the present code returns 40 and a message ending in "4.0". The new code reaches the same branch, calls fallbackLimit(40) and returns the same pair. For "0.5" the tenfold value is 5, and both versions give 10 with a message ending in "1.0". The comparisons themselves stay strict as they are, so exactly 10 and exactly 40 are still accepted without a message.

Next come the two answer searches. ownAnswerRow and matchingAnswer each walk m_answers by index, test one condition and return static_cast<int>(row) at the first hit. They differ only in the condition and in what they give when nothing is found: 0 in one and std::nullopt in the other. I move the walk into firstRow, a small template over the test, built on std::find_if, which needs the algorithm header.

Because std::find_if stops at the first element that passes, the earlier row still wins when two answers share a test word, as the comment in matchingAnswer promises. ownAnswerRow becomes firstRow(...).value_or(0), so an empty list and a list without an own answer still give row 0. That matters because the exam window hands this row straight to setCurrentCell. I keep the template instead of std::function since the helper is local to this source file and its callers pass short lambdas.

The larger part is recordGrade. It reads the question's state, decides what the grade means, edits the runtime record and appends a row to runzn. The decision consists of three expressions on plain integers, yet they sit between cursor reads and writes, and one of them is expressed as the choice of a field name. A reader who wants to know the grading rule has to pick it out of the table handling.

I put the decision into gradeEffect, which takes the grade, the asks left, the stored average and the limit, and returns a GradeEffect with the new average, whether the ask is taken off and whether the answer counts as right. It touches no table. The comments that explain the rule, with their examples, move with it. recordGrade then only carries the outcome to the fields, and picks Dobre or Spatne from the right flag.

One example shows why the flags must stay separate. With limit 20, Celkem 1, Prumer 30 and grade 2, the new average is (30 + 20) / 2 = 25. That is above the limit and no second ask remains, so the ask is not taken off, but the grade alone gives 20, which is not above 20, so it counts as Dobre. Both versions store Prumer 25, raise Dobre, leave Celkem at 1 and return false. A single combined flag would lose this case.

A second example covers the first grade. With Prumer 0, Celkem 2 and grade 3, the average becomes 30 without halving, the ask is taken off because two remain, and Spatne goes up because 30 exceeds 20. The present code and gradeEffect agree on all of this. The integer division is also unchanged, so an odd sum still truncates: average 25 and grade 1 give 17.

The order of the table operations needs the most care. The grade number is one more than the rows runzn shows, and it is read before runtime.edit(); runzn is probably bound to runtime, so I do not want to move that count to a later moment. I therefore leave it where it is and pass it to appendGradeRow, which appends, fills the three fields and posts. The call stands exactly where those statements stand now, and runtime is still posted last.

I considered writing Celkem in every case, with either the old or the reduced value, which would drop the condition. I decided against it because it would mark the field as written even when no ask is taken off, and that is a change in behaviour for no real gain. Likewise I keep asksLeft as read before the edit starts and do not read the field again afterwards.

The new pieces live in the unnamed namespace, so the class and its header stay as they are. I also considered making the grade rule a private member function, but that would need a declaration in the header, and the rule needs nothing from the object except the limit. The public functions keep their signatures, so the exam window, the training session and the existing tests compile and behave as before.

For tests, the existing checks on averageLimit, ownAnswerRow, matchingAnswer and the return value of recordGrade are the right safety net. The cases worth pinning are the full message for each of the three fallbacks, two answers sharing a test word, a list with no own answer, and the grade 2 case above, checked through Celkem, Prumer, Dobre and Spatne. All of these can go through the public interface and the tables, without exposing the helpers.

@@ -16,6 +16,7 @@
 #include "store/cursor.h"
 #include "store/error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace exam {
@@ -23,11 +24,53 @@
 
 using namespace Qt::StringLiterals;
 
-// The message ends with the value the limit fell back to.
-QString averageMessage(const char* value) {
-    return u"Chybná hodnota udaná pro známkový průměr. Hodnoty jsou definovány v souboru "
-           u"\"setting.ini\". Průměr byl nastaven na hodnotu "_s +
-           QLatin1StringView(value);
+// The limit (times ten) that replaces an unusable average. The message ends with the same
+// value written as a grade average: 20 gives "2.0".
+AverageLimit fallbackLimit(int limit) {
+    return {limit,
+            u"Chybná hodnota udaná pro známkový průměr. Hodnoty jsou definovány v souboru "
+            u"\"setting.ini\". Průměr byl nastaven na hodnotu "_s +
+                QString::number(limit / 10.0, 'f', 1)};
+}
+
+// The row of the first answer that passes the test, none if no answer does.
+template <typename Test>
+std::optional<int> firstRow(const std::vector<Answer>& answers, Test test) {
+    const auto found = std::find_if(answers.begin(), answers.end(), test);
+    if (found == answers.end())
+        return std::nullopt;
+    return static_cast<int>(found - answers.begin());
+}
+
+// What one grade does to the question it is given for.
+struct GradeEffect {
+    int average;   // the new running average, times ten
+    bool askTaken; // one ask less
+    bool right;    // counts as Dobre, else as Spatne
+};
+
+// The average and the limit are times ten; an average of 0 means no grade so far.
+GradeEffect gradeEffect(int grade, int asksLeft, int average, int limit) {
+    const int tenfold = 10 * grade;
+    // Every new grade weighs one half of the running average.
+    const int newAverage = average == 0 ? tenfold : (average + tenfold) / 2;
+    // An ask is always taken off while at least two remain. On the last ask it is taken off only
+    // if the new average is within the limit. Example with limit 20: Celkem 1 and new average 35
+    // keeps the question in the exam.
+    const bool askTaken = asksLeft >= 2 || newAverage <= limit;
+    // The right or wrong count follows this grade alone, not the average. With limit 20, grade 2
+    // counts as Dobre and grade 3 as Spatne.
+    const bool right = tenfold <= limit;
+    return {newAverage, askTaken, right};
+}
+
+// Appends and posts the row of one grade.
+void appendGradeRow(store::Cursor& runzn, const QString& question, int gradeNumber, int grade) {
+    runzn.append();
+    runzn.field(u"Otazka"_s).setAsString(question);
+    runzn.field(u"ZkouseniCislo"_s).setAsInteger(gradeNumber);
+    runzn.field(u"Znamka"_s).setAsInteger(grade);
+    runzn.post();
 }
 
 } // namespace
@@ -36,12 +79,12 @@
     bool isNumber = false;
     const double number = text ? text->trimmed().toDouble(&isNumber) : 0.0;
     if (!isNumber || !std::isfinite(number))
-        return {20, averageMessage("2.0")};
+        return fallbackLimit(20);
     const double tenfold = std::abs(number * 10.0);
     if (tenfold < 10.0)
-        return {10, averageMessage("1.0")};
+        return fallbackLimit(10);
     if (tenfold > 40.0)
-        return {40, averageMessage("4.0")};
+        return fallbackLimit(40);
     const auto limit = static_cast<int>(core::roundHalfToEven(tenfold));
     return {limit, {}};
 }
@@ -104,22 +147,15 @@
 
 // An empty answer list also yields row 0.
 int ExamRun::ownAnswerRow() const {
-    for (size_t row = 0; row < m_answers.size(); ++row) {
-        if (m_answers[row].own)
-            return static_cast<int>(row);
-    }
-    return 0;
+    return firstRow(m_answers, [](const Answer& answer) { return answer.own; }).value_or(0);
 }
 
 std::optional<int> ExamRun::matchingAnswer(const QString& typed) const {
     // The typed text is normalised with the same rules as the stored test words. Comparison is
     // exact, and when two answers share a test word the earlier row wins.
     const QString testWord = entry::normalizeTestWord(typed, m_rules);
-    for (size_t row = 0; row < m_answers.size(); ++row) {
-        if (m_answers[row].testWord == testWord)
-            return static_cast<int>(row);
-    }
-    return std::nullopt;
+    return firstRow(m_answers,
+                    [&testWord](const Answer& answer) { return answer.testWord == testWord; });
 }
 
 bool ExamRun::recordGrade(int grade) {
@@ -127,35 +163,23 @@
     store::Cursor& runzn = m_tables.runzn;
     const QString question = this->question();
     const int asksLeft = runtime.field(u"Celkem"_s).asInteger();
-    const int average = runtime.field(u"Prumer"_s).asInteger();
-    // Every new grade weighs one half of the running average.
-    const int newAverage = average == 0 ? 10 * grade : (average + 10 * grade) / 2;
-    // An ask is always taken off while at least two remain. On the last ask it is taken off only
-    // if the new average is within the limit. Example with limit 20: Celkem 1 and new average 35
-    // keeps the question in the exam.
-    const bool askTaken = asksLeft >= 2 || newAverage <= m_averageLimit;
-    // The right or wrong count follows this grade alone, not the average. With limit 20, grade 2
-    // counts as Dobre and grade 3 as Spatne.
-    const char* counter = 10 * grade > m_averageLimit ? "Spatne" : "Dobre";
+    const GradeEffect effect =
+        gradeEffect(grade, asksLeft, runtime.field(u"Prumer"_s).asInteger(), m_averageLimit);
     // The grade number is one more than the rows runzn shows before the append.
     const int gradeNumber = runzn.recordCount() + 1;
 
     // The runtime edit stays open while the grade row is appended and posted; runtime is posted
     // last.
     runtime.edit();
-    if (askTaken)
+    if (effect.askTaken)
         runtime.field(u"Celkem"_s).setAsInteger(asksLeft - 1);
-    runtime.field(u"Prumer"_s).setAsInteger(newAverage);
-    store::Field count = runtime.field(QLatin1StringView(counter));
+    runtime.field(u"Prumer"_s).setAsInteger(effect.average);
+    store::Field count = runtime.field(effect.right ? u"Dobre"_s : u"Spatne"_s);
     count.setAsInteger(count.asInteger() + 1);
 
-    runzn.append();
-    runzn.field(u"Otazka"_s).setAsString(question);
-    runzn.field(u"ZkouseniCislo"_s).setAsInteger(gradeNumber);
-    runzn.field(u"Znamka"_s).setAsInteger(grade);
-    runzn.post();
+    appendGradeRow(runzn, question, gradeNumber, grade);
     runtime.post();
-    return askTaken;
+    return effect.askTaken;
 }
 
 } // namespace exam
